The batch write tests only commit over targets that already hold a file, so creating a file through a batch is unchecked. Cover a plain path with no file yet, and a link whose target is still missing. Breaking either would lose a new file.

The tests here put an "old" file on disk before they commit a batch: `a/CLIENT` holds "old" before `C:\a\CLIENT` is added, and `real/CLIENT` holds "old" before the symlink at `linked/CLIENT` is made to point at it. `WriteBytesSafely` is documented to replace or create its target, and to create the file at the end of a link when it does not exist yet. A batch promises the same results, but its creating half has no check. A regression that needed an existing target, for instance to copy its permission bits, could pass unnoticed.

I want two separate tests rather than extra targets in the present ones, because the starting state is the whole point and a failure should name the case that broke. The plain case makes only the folder `a`, since the batch probably expects the folder to exist. The link case makes `real` and `linked`, then a symlink from `linked/CLIENT` to a `real/CLIENT` that is not there.

Both tests check before `Commit` that the target does not exist, because a batch must not put a file in place when it is merely added. `fs::exists` follows links, so in the link case I ask about `real/CLIENT` directly. After the commit, the plain case also counts the entries in `a`: one entry means that the temporary file became `CLIENT` and did not stay beside it. The link case needs `is_symlink` as well as the content, because a batch that renamed its file over the dangling link would leave a regular file at `linked/CLIENT` and nothing in `real`.

With `C:\a\CLIENT` and the bytes "new", the present test goes from "old" to "new"; the added one goes from no file to "new". With `C:\linked\CLIENT`, the added test expects `real/CLIENT` to go from missing to "new" while the link stays a link. The documented behaviour already covers both, so only the tests need to change.

@@ -66,6 +66,16 @@
   }
 }
 
+TEST_F(SafeWriteBatchTest, AFileThatDoesNotExistYetIsCreatedByTheCommit) {
+  fs::create_directories(dir_.path() / "a");
+  SafeWriteBatch batch;
+  batch.Add(R"(C:\a\CLIENT)", "new");
+  EXPECT_FALSE(fs::exists(dir_.path() / "a/CLIENT"));
+  EXPECT_TRUE(batch.Commit().empty());
+  EXPECT_EQ(dir_.Read("a/CLIENT"), "new");
+  EXPECT_EQ(EntriesIn("a"), 1u) << "a temporary file stayed";
+}
+
 TEST_F(SafeWriteBatchTest, AFileThatCannotBeAddedLeavesTheOthersToCommit) {
   dir_.Write("a/CLIENT", "old");
   SafeWriteBatch batch;
@@ -106,6 +116,19 @@
   EXPECT_EQ(EntriesIn("a"), 1u);
 }
 
+TEST_F(SafeWriteBatchTest, ALinkToAMissingFileStaysWhileTheFileIsCreated) {
+  fs::create_directories(dir_.path() / "real");
+  fs::create_directories(dir_.path() / "linked");
+  fs::create_symlink(dir_.path() / "real/CLIENT", dir_.path() / "linked/CLIENT");
+  SafeWriteBatch batch;
+  batch.Add(R"(C:\linked\CLIENT)", "new");
+  EXPECT_FALSE(fs::exists(dir_.path() / "real/CLIENT"));
+  EXPECT_TRUE(batch.Commit().empty());
+  // The file appears where the link leads, not in place of the link.
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "linked/CLIENT"));
+  EXPECT_EQ(dir_.Read("real/CLIENT"), "new");
+}
+
 TEST_F(SafeWriteBatchTest, LinksOnTargetsStayLinks) {
   dir_.Write("real/CLIENT", "old");
   fs::create_directories(dir_.path() / "linked");
